When closeInto fails partway, for example because an entry's producer throws, the bytes already written stay in the caller's file, although the target is promised to be left as it was. When an archive is written over a longer file, the old bytes past its end stay behind it. Both leave a file holding data that belongs to no archive. After a failed write, a file that was empty or being appended to should have its earlier length and position again. After a successful write, the file should end where the archive ends.

The archive that closeInto writes goes through targetCommand, which libzip calls for each step of the write. ZIP_SOURCE_WRITE puts bytes straight into target.fd, so they reach the caller's file immediately. ZIP_SOURCE_COMMIT_WRITE and ZIP_SOURCE_ROLLBACK_WRITE share one branch that returns 0, with the comment that the caller commits or drops the file. The success and failure endings are therefore treated alike, and neither of them touches the file.

That does not match the contract in the header. close() promises that on failure the archive is discarded and the target left as it was, and closeInto says that it throws as close(). A producer that throws makes the entry's open fail, and by then libzip has probably written the earlier entries. Those bytes stay in the file, and the descriptor stays behind them.

Take an empty file with the descriptor at 0, and suppose 300 bytes are written before a producer throws. Under the present lines the rollback returns 0, so the file keeps 300 bytes that are not an archive, and the position is 300. A caller who writes a second archive into the same descriptor would then start it after that debris.

The success path has the matching fault. Suppose the descriptor refers to a 10000-byte file, stands at 0, and the new archive takes 4000 bytes. The writes replace the first 4000 bytes, the commit returns 0, and the last 6000 old bytes remain after the archive. A zip reader looks for the end record near the end of the file, so such a tail can make the archive unreadable or, worse, make the reader find an older end record.

Both faults have one cause: Target knows only the descriptor and the error. It does not record where the archive began, how long the file was, or how far the writes reached. I therefore add four offsets to it. start and sizeBefore describe the file before the first byte, while at and end follow the writes. They belong in Target because every command already receives it.

ZIP_SOURCE_BEGIN_WRITE is the right moment to take the first two values, because no byte of the archive has been written yet. The check for a negative descriptor stays first and still gives ZIP_ER_INVAL. After it, lseek supplies the position and fstat supplies the length. If either call fails, the command fails with the system error, which is better than starting a write that cannot be undone.

For the end of the archive I could read the descriptor's position at commit time. That is probably correct, but it rests on libzip finishing with the descriptor at the very end. The existing code allows for libzip going back to a local header, so the position and the end are not the same thing. Keeping end as the highest offset that any write reached removes that assumption. It costs two assignments per write and no extra system call.

The tracking has to follow short writes and seeks exactly. In the write loop, at grows by written, the count that was really taken, and not by the length offered. In ZIP_SOURCE_SEEK_WRITE I take the offset that lseek returns, since it is absolute whatever whence says. A seek back lowers at but leaves end alone, because end only takes the larger of the two values.

On commit the file is cut at end. With the 10000-byte file, end is 4000, the file is longer than that, and ftruncate removes the 6000 old bytes. For a fresh file the length already equals end, so the helper returns without calling ftruncate at all. That is probably the usual case for the recorder and the project writer, both of which call closeInto on a descriptor, and they get the same file as today.

On rollback the file is cut at sizeBefore and the descriptor goes back to start. In the 300-byte example both values are 0, so the file is empty again and the position is 0. When the archive is appended to 100 existing bytes, both values are 100, so those 100 bytes stay and everything after them goes. The producer's exception is unaffected, because the rollback only changes the file.

Overwritten bytes are a different matter. If the descriptor stands inside a longer file, a failed write has already replaced some old content, and only a saved copy could bring it back. Keeping one would mean holding a possibly large file in memory, which goes against making the entries one at a time. In that case I restore the length and the position and say so in the comment on the helper.

The cut at commit can fail too, and the write must then count as failed, because a tail would otherwise go unnoticed. I believe libzip sends no rollback once a commit has failed, so the commit helper does the rollback itself. It saves errno first, since the rollback makes further system calls, and then reports ZIP_ER_WRITE with the saved code. Failures inside the rollback go unreported, because the write has failed already and its first reason is the useful one.

I also considered cutting the file to nothing at the beginning of the write. That would remove an old tail, but it would destroy old content before a single entry has succeeded, and it would drop anything a caller placed ahead of the archive. Cutting only at commit keeps the bytes before start and leaves the tail alone until the archive is complete. The ZIP_SOURCE_REMOVE branch, where nothing is written, needs no undoing and stays as it is.

A test should pin down each ending. One adds a good entry and then a throwing producer, calls closeInto on an empty file, and expects the producer's exception, length 0 and position 0. The same failure after a short prefix should leave just the prefix. Another writes a small archive from position 0 over a much longer file, checks that the file length equals the descriptor's position after closeInto, and reads the entries back.

@@ -9,10 +9,12 @@
  */
 #include "platform/kelm_zip/Zip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -25,6 +27,14 @@
 struct Zip::Target {
     // Stays -1 until closeInto sets it; ZIP_SOURCE_BEGIN_WRITE refuses a negative descriptor.
     int fd = -1;
+    // Where the descriptor stood and how long its file was before the first byte was written. A
+    // rollback goes back to both.
+    off_t start = 0;
+    off_t sizeBefore = 0;
+    // Where the next write goes, and the furthest offset a write has reached. They differ while
+    // libzip is back at a local header; the archive ends at the second.
+    off_t at = 0;
+    off_t end = 0;
     zip_error_t error{};
 };
 
@@ -57,6 +67,68 @@
 {
     zip_error_set(&error, zipCode, systemCode);
     return -1;
+}
+
+// Makes the file behind fd end at size if it is longer; a file that ends there or sooner is not
+// touched. On failure returns false, and errno holds the reason.
+bool cutTo(int fd, off_t size)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_size <= size) {
+        return true;
+    }
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes the state of the file before the archive changes it.
+zip_int64_t beginTarget(Zip::Target& target)
+{
+    if (target.fd < 0) {
+        return failWith(target.error, ZIP_ER_INVAL);
+    }
+    const off_t start = ::lseek(target.fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return failWith(target.error, ZIP_ER_TELL, errno);
+    }
+    struct stat info{};
+    if (::fstat(target.fd, &info) != 0) {
+        return failWith(target.error, ZIP_ER_READ, errno);
+    }
+    target.start = start;
+    target.sizeBefore = info.st_size;
+    target.at = start;
+    target.end = start;
+    return 0;
+}
+
+// Takes what was written off the end of the file and puts the descriptor back where it stood.
+// Bytes that the archive has overwritten do not come back; only the length and the position do.
+// A failure here is not reported: the write has failed already, and its own reason matters more.
+void rollBackTarget(Zip::Target& target)
+{
+    cutTo(target.fd, target.sizeBefore);
+    ::lseek(target.fd, target.start, SEEK_SET);
+}
+
+// Removes what an older, longer content of the file left behind the archive.
+zip_int64_t commitTarget(Zip::Target& target)
+{
+    if (!cutTo(target.fd, target.end)) {
+        // Kept first, because the rollback makes system calls of its own. It is done here since
+        // libzip does not ask for one after a failed commit.
+        const int systemCode = errno;
+        rollBackTarget(target);
+        return failWith(target.error, ZIP_ER_WRITE, systemCode);
+    }
+    return 0;
 }
 
 zip_int64_t targetCommand(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -76,10 +148,7 @@
     case ZIP_SOURCE_FREE:
         return 0; // owned by the Zip
     case ZIP_SOURCE_BEGIN_WRITE:
-        if (target.fd < 0) {
-            return failWith(target.error, ZIP_ER_INVAL);
-        }
-        return 0;
+        return beginTarget(target);
     case ZIP_SOURCE_WRITE: {
         const char* bytes = static_cast<const char*>(data);
         std::size_t left = static_cast<std::size_t>(length);
@@ -95,6 +164,8 @@
             }
             bytes += written;
             left -= static_cast<std::size_t>(written);
+            target.at += static_cast<off_t>(written);
+            target.end = std::max(target.end, target.at);
         }
         return static_cast<zip_int64_t>(length);
     }
@@ -105,9 +176,11 @@
         }
         // libzip goes back to an entry's local header to fill in values known only after its data,
         // so the descriptor has to be seekable.
-        if (::lseek(target.fd, static_cast<off_t>(seek->offset), seek->whence) < 0) {
+        const off_t at = ::lseek(target.fd, static_cast<off_t>(seek->offset), seek->whence);
+        if (at < 0) {
             return failWith(target.error, ZIP_ER_SEEK, errno);
         }
+        target.at = at;
         return 0;
     }
     case ZIP_SOURCE_TELL_WRITE: {
@@ -117,9 +190,11 @@
         }
         return static_cast<zip_int64_t>(at);
     }
+    // The file itself is the caller's to commit or drop; these two only settle where it ends.
     case ZIP_SOURCE_COMMIT_WRITE:
+        return commitTarget(target);
     case ZIP_SOURCE_ROLLBACK_WRITE:
-        // The caller commits or drops the file.
+        rollBackTarget(target);
         return 0;
     case ZIP_SOURCE_REMOVE:
         // An archive without entries: nothing is written.
